The attention banner on the deal page goes stale. Its reason is taken from the deal the page was opened with, so a different reason that arrives with the loaded deal does not appear, and a reason made of blanks leaves the banner without words. Its background tint also keeps the old colour after a theme switch. Clear is offered even to people who may not edit the deal. The banner should give the current deal's reason, falling back to the opening reason and then the general text, follow the theme, and offer Clear to those who can edit.

The banner is built once, in the constructor, and buildBanner() reads everything it shows at that moment. After that, render() does one thing with it: m_banner->setVisible(m_attention). So the band can appear and disappear, but its text, its tint and its button stay as the constructor left them. The title, set one line earlier from m_deal.title, does follow the state.

The first consequence is the reason. buildBanner() takes it from m_opening.attentionReason, and m_opening is the record of how the page was opened. The deal page is also opened with stand-in deals built from thinner data, and such a deal may well carry no reason. The banner then says "Flagged for attention" for as long as the page lives, even if m_deal has since gained a proper reason.

Two inputs show it. Say the page opens with the reason "Call overdue" and the current deal later carries "Close date passed". Under the present lines the banner keeps saying "Call overdue", because nothing writes to the label again. Under the new lines the next render() asks attentionText(m_deal, m_opening), which finds "Close date passed" first and puts it in the label.

The second input is a reason of three spaces. The present test is only !isEmpty(), which three spaces pass, so the label gets the spaces and the band shows a flag with no words. The comment there promises that this never happens. With trimmed() applied before the test, the three spaces count as missing and the search goes on to the opening deal and then to "Flagged for attention". A side effect is that spaces around a real reason are dropped too, which is harmless in a label.

I keep the opening deal as a second source instead of reading m_deal alone. A loaded deal may probably arrive without a reason while the flag is still up, and replacing a known reason with the general text would lose information the page already has. The cost is that an opening reason can outlive its cause if the server drops the reason but keeps the flag. I prefer that to a banner that becomes vaguer after a load.

The tint is the second consequence. The colour for ColorRole::warning is looked up once, turned into text by cssColor and baked into a style sheet on the band. The flag icon is given a role and the label a tone, and both of those follow a theme switch, but the style sheet string does not. After a switch the icon and the words have the new amber on a background mixed from the old one.

I could rebuild the style sheet string whenever the theme service signals modeChanged, but that adds a connection merely to refresh a copy of a value. Looking the colour up in paintEvent() needs no copy at all. Switching the theme restyles the open windows, and the repaint that follows picks up the new colour. The alpha stays 0.12, so the band looks the same as now in the theme it was built under.

The third matter is the Clear button. It is added unconditionally, while Won, Lost, the More menu and the add button all depend on canEdit(). Clearing the flag changes the deal, so a reader with view access is offered something that contradicts the "View only" sign in the top bar. While the rights are unknown, the page withholds its other actions but still shows this one.

I therefore set it in renderActions() from the same local variable edit that drives the other buttons. The banner itself stays visible to a viewer, because the reason is information and not an action. If the server deliberately lets viewers clear a flag, this would be stricter than it needs to be. That should be checked, but the page's own rule for every neighbouring action points this way.

For the structure, I put a small AttentionBanner class in the anonymous namespace, with setReason(), setClearable() and its own paintEvent(). One alternative is to replace the whole band on every render(), as a disposable widget. That would drop keyboard focus from Clear and would destroy the button while its own click may still be running. Updating a lasting widget avoids both. Another alternative is findChild() by object name inside render(), but that ties behaviour to a string, and it still leaves the tint to solve.

The m_banner member is a plain QWidget*, and I want the public surface to stay as it is, so render() and renderActions() use static_cast to get back to AttentionBanner. That is safe as long as buildBanner() returns this class and nothing else, which I state in its comment. The constructor assigns m_banner before the first render(), so the cast always has a real object behind it.

The band's looks need one small adjustment. The right margin is 8 now because a text button brings its own padding. When Clear is hidden the reason would run to 8 pixels from the edge, while the flag stands 16 from the left, so setClearable(false) widens the right margin to 16. With Clear shown, the margins remain 16, 8, 8, 8.

The object names attentionBanner, attentionReason and clearAttentionButton all stay, so anything that finds these widgets by name still does. The click still runs clearAttention(), and visibility still depends on m_attention alone. The comment in the constructor that says render() only shows or hides the banner becomes false, so it has to be corrected together with the behaviour.

A test should open a flagged deal with one reason, load a detail with another and expect the second in attentionReason. It should also cover a loaded deal with no reason, which keeps the opening one, and a blank reason in both, which gives "Flagged for attention". For access, a flagged deal with "view" permission should show the banner with Clear hidden, and one with "edit" should show both. The tint is best checked by rendering the band before and after a theme switch and comparing a background pixel.

@@ -77,6 +77,51 @@
     }
 };
 
+// The band over a flagged deal: a flag, the reason and the Clear button. The page builds it once
+// and keeps it, so the reason and the button can be set again whenever the deal changes.
+class AttentionBanner : public QFrame {
+public:
+    explicit AttentionBanner(QWidget* parent = nullptr) : QFrame(parent) {
+        setObjectName(QStringLiteral("attentionBanner"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 8, 8);
+        row->setSpacing(10);
+        row->addWidget(new IconLabel(QStringLiteral("flag"), 18, ColorRole::warning, this));
+        m_reason = makeLabel(QString(), TextStyle::labelLarge, "warning", this);
+        m_reason->setObjectName(QStringLiteral("attentionReason"));
+        m_reason->setWordWrap(true);
+        row->addWidget(m_reason, 1);
+        m_clear = makeButton(QStringLiteral("Clear"), ButtonKind::text, {}, this);
+        m_clear->setObjectName(QStringLiteral("clearAttentionButton"));
+        row->addWidget(m_clear);
+    }
+
+    QPushButton* clearButton() const { return m_clear; }
+
+    void setReason(const QString& reason) { m_reason->setText(reason); }
+
+    // Without the button the reason is the last thing in the row, and the right margin grows to
+    // match the left one. The button needs less because it has padding of its own.
+    void setClearable(bool clearable) {
+        m_clear->setVisible(clearable);
+        layout()->setContentsMargins(16, 8, clearable ? 8 : 16, 8);
+    }
+
+protected:
+    // Painted here rather than through a style sheet, which would hold on to the colour of the
+    // theme it was written under. The icon and the text follow a theme change on their own.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor tint = VelmoraThemes::color(ColorRole::warning);
+        tint.setAlphaF(0.12);
+        p.fillRect(rect(), tint);
+    }
+
+private:
+    QLabel* m_reason = nullptr;
+    QPushButton* m_clear = nullptr;
+};
+
 // The one place the mapping is kept. A static inside the function is built on first use, so
 // installing works whatever the order in which other statics are set up.
 DealCompanyMapping& mappingSlot() {
@@ -86,6 +131,17 @@
 // The label is also the tab's identity: renderTabs() adds it and renderBody() compares the
 // selected text with it. It must differ from the labels of the timeline tabs.
 const QString kDetailsTab = QStringLiteral("Details");
+
+// The words of the attention banner. The current deal's reason comes first; the opening deal's
+// stands in when a loaded deal brings none. A reason of blanks only counts as missing, so the
+// banner never shows without words.
+QString attentionText(const Deal& current, const Deal& opening) {
+    for (const Deal* deal : {&current, &opening}) {
+        const QString reason = deal->attentionReason.value_or(QString()).trimmed();
+        if (!reason.isEmpty()) return reason;
+    }
+    return QStringLiteral("Flagged for attention");
+}
 }  // namespace
 
 // Replaces the whole mapping, both functions at once. A header already on show keeps its chips
@@ -230,7 +286,8 @@
     });
     column->addWidget(m_tabs);
 
-    // Built once; render() only shows or hides it according to m_attention.
+    // Built once; render() then keeps its reason and its Clear button in step with the current
+    // deal, and shows or hides it according to m_attention.
     m_banner = buildBanner();
     column->addWidget(m_banner);
     // The stage bar and the header are replaced when the page is redrawn. A slot layout for each
@@ -368,33 +425,11 @@
     return menu;
 }
 
-// The reason is read from the opening deal and is not refreshed by render(). The caller decides
-// whether the band is visible.
+// The band starts without a reason: render() sets that and the visibility, renderActions() the
+// Clear button. Both cast m_banner back to AttentionBanner, so this must return no other class.
 QWidget* DealDetailScreen::buildBanner() {
-    auto* band = new QFrame(this);
-    band->setObjectName(QStringLiteral("attentionBanner"));
-    QColor tint = VelmoraThemes::color(ColorRole::warning);
-    tint.setAlphaF(0.12);
-    // The id selector limits the tint to the band. A bare background rule would also apply to the
-    // label and the button inside it.
-    band->setStyleSheet(QStringLiteral("#attentionBanner { background: %1; }").arg(cssColor(tint, 0.12)));
-    auto* row = new QHBoxLayout(band);
-    row->setContentsMargins(16, 8, 8, 8);
-    row->setSpacing(10);
-    row->addWidget(new IconLabel(QStringLiteral("flag"), 18, ColorRole::warning, band));
-    // A missing reason and an empty one both fall back to the general text, so the banner never
-    // shows without words.
-    const QString reason = m_opening.attentionReason && !m_opening.attentionReason->isEmpty()
-                               ? *m_opening.attentionReason
-                               : QStringLiteral("Flagged for attention");
-    QLabel* text = makeLabel(reason, TextStyle::labelLarge, "warning", band);
-    text->setObjectName(QStringLiteral("attentionReason"));
-    text->setWordWrap(true);
-    row->addWidget(text, 1);
-    QPushButton* clear = makeButton(QStringLiteral("Clear"), ButtonKind::text, {}, band);
-    clear->setObjectName(QStringLiteral("clearAttentionButton"));
-    connect(clear, &QPushButton::clicked, this, &DealDetailScreen::clearAttention);
-    row->addWidget(clear);
+    auto* band = new AttentionBanner(this);
+    connect(band->clearButton(), &QPushButton::clicked, this, &DealDetailScreen::clearAttention);
     return band;
 }
 
@@ -457,7 +492,10 @@
 void DealDetailScreen::render() {
     m_lastWide = isWide();
     m_topBar->setTitle(m_deal.title);
-    m_banner->setVisible(m_attention);
+    // The reason is set before the band is shown, so it never appears with outdated words.
+    auto* banner = static_cast<AttentionBanner*>(m_banner);
+    banner->setReason(attentionText(m_deal, m_opening));
+    banner->setVisible(m_attention);
     renderActions();
     renderStageBar();
     renderHeader();
@@ -468,7 +506,8 @@
 
 // An open deal offers both outcomes, a won one only Lost and a lost one only Won. While the rights
 // are unknown neither the actions nor the view-only sign show, so the page does not claim a limit
-// it cannot yet confirm.
+// it cannot yet confirm. Clear on the attention banner changes the deal and so counts as an action;
+// the banner itself stays, since its reason is of use to a viewer too.
 void DealDetailScreen::renderActions() {
     const bool edit = canEdit();
     m_won->setVisible(edit && m_deal.status != QLatin1String("won"));
@@ -477,6 +516,7 @@
     m_share->setVisible(canManage());
     m_viewOnly->setVisible(rightsKnown() && !edit);
     m_add->setVisible(edit);
+    static_cast<AttentionBanner*>(m_banner)->setClearable(edit);
 }
 
 // Builds a new bar on each call and then swaps it for the old one. Until a stage list has loaded
